With grid lines on, a fixed cell that prints without a background, as in a printout without colours, still gets the screen's raised bevel. Its top and left edges use the button highlight colour, white by default, so they vanish on white paper and headings look half open. Such cells should print with a plain black outline on all four sides. Cells printed with a background should keep the bevel.

PrintCell draws RaisedEdge around a fixed cell whenever grid lines are on, whether or not the cell has just been filled. RaisedEdge puts pal.btnHighlight on the top and left edges and pal.darkShadow on the right and bottom edges. That works on screen, where the face colour lies under the light lines. On paper, the function's own comment says that nothing is filled unless the print settings ask for colours. The light half of the bevel then lands on bare paper, and with the default palette it is white on white.

The deciding fact is the fill, not the colour setting itself, and hasBack already holds it right above the bevel call. Testing hasBack covers printing without colours, and also a colour printout in which a fixed cell ends up with no background. I could fill the unfilled cells with grey instead, but that breaks the rule that nothing is filled without colours. I could also draw the top and left edges only for row 0 and column 0, since neighbours supply the inner lines. A page that starts at a later column would then probably lose its left edge again, so a full outline for each cell is safer.

The outline should cover exactly the pixels that the bevel covers, so I move the four DrawLine calls into EdgeLines, which takes one colour for top and left and one for right and bottom. RaisedEdge passes the two palette colours and PaperEdge passes black twice. The order of the calls stays top, left, right, bottom, so the bevel produces the same sequence as today. Black is fixed instead of coming from the palette, because the palette follows the window's system colours and says nothing about paper. The one-pixel inset after the edge stays as it is, so the text does not move.

Take an unfilled fixed cell with rect {0, 0, 79, 19} and the default palette. Today the lines from (0, 0) to (79, 0) and from (0, 0) to (0, 19) are drawn in RGB 255, 255, 255, and only the right and bottom lines show, in 64, 64, 64. With the change all four lines use 0, 0, 0 at the same coordinates. If hasBack is true for the same rect, the fill comes first and the lines keep the highlight and dark shadow colours. One visible side effect is that two adjacent unfilled headings, if their rectangles touch, show a border two pixels thick, because each cell draws its own edge. I accept that, since the bevel also draws both edges.

A test with a recording painter should print a fixed cell with colours off and expect four black lines and no fill. A second case should print a filled fixed cell with colours on and expect the highlight and dark shadow lines unchanged. A third should set GridLinesNone and expect no edge lines, because the outer condition still guards both kinds of edge.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// One-pixel lines along the four sides of the inclusive rectangle, with one colour for top and
+// left and one for right and bottom.
+void EdgeLines(GridPainter& p, const GridRect& r, GridColor topLeft, GridColor bottomRight)
+{
+    p.DrawLine(r.left, r.top, r.right, r.top, topLeft);
+    p.DrawLine(r.left, r.top, r.left, r.bottom, topLeft);
+    p.DrawLine(r.right, r.top, r.right, r.bottom, bottomRight);
+    p.DrawLine(r.left, r.bottom, r.right, r.bottom, bottomRight);
+}
+
 // Outer bevel over the whole inclusive rectangle: light top and left, dark right and bottom.
-// Screen and paper drawing both use it.
+// Screen drawing uses it, and so does paper drawing for cells that have a fill.
 void RaisedEdge(GridPainter& p, const GridRect& r, const GridPalette& pal)
 {
-    p.DrawLine(r.left, r.top, r.right, r.top, pal.btnHighlight);
-    p.DrawLine(r.left, r.top, r.left, r.bottom, pal.btnHighlight);
-    p.DrawLine(r.right, r.top, r.right, r.bottom, pal.darkShadow);
-    p.DrawLine(r.left, r.bottom, r.right, r.bottom, pal.darkShadow);
+    EdgeLines(p, r, pal.btnHighlight, pal.darkShadow);
+}
+
+// Plain black outline on the same pixels as RaisedEdge, for cells printed without a fill.
+void PaperEdge(GridPainter& p, const GridRect& r)
+{
+    const GridColor black = GridRgb(0, 0, 0);
+    EdgeLines(p, r, black, black);
 }
 
 // Pressed bevel drawn one pixel inside the right and bottom edges: dark top and left, light right
@@ -144,7 +158,8 @@
 }
 
 // Paper rendering has no selection, focus or sort arrow. Unless the print settings ask for
-// colours, text is black and nothing is filled.
+// colours, text is black and nothing is filled. An unfilled fixed cell gets a plain outline
+// instead of the bevel.
 bool CDataGridCellBase::PrintCell(GridPainter& painter, int /*row*/, int /*col*/, GridRect rect)
 {
     CDataGrid* grid = GetGrid();
@@ -170,7 +185,11 @@
     if (hasBack)
         painter.FillRect(rect.Inflated(0, 0, 1, 1), back);
     if (IsFixed() && grid->GetGridLines() != GridLinesNone) {
-        RaisedEdge(painter, rect, grid->GetPalette());
+        // The light half of the bevel only shows against a fill; on bare paper it would vanish.
+        if (hasBack)
+            RaisedEdge(painter, rect, grid->GetPalette());
+        else
+            PaperEdge(painter, rect);
         rect = rect.Inflated(-1, -1, -1, -1);
     }
     // Only the left and right margins are applied, and the text keeps the full height.
